The key rule tests check the numeric code of a refusal but never which key is at fault. The rules report that key, so blaming the wrong one would pass unnoticed. Please have the tests confirm the key for every single-key row and for requests with several faults, where the first fault in key order must be reported. Also cover keys withheld from a command, which must be refused as unknown whatever their value, and a command without rules, which must know no key. The program itself must not change, and every present check must stay.

The parameterised test UnitAnswers sends one key to a new emulated unit and compares two things: the code of the reply and the name of the command. The code is 20000 plus a detail, so it says why a request is refused. It does not say which key is to blame, and UnitAnswers does not check that anywhere.

The rules do know the key. CheckRequest in KeyRules.h returns an optional struct that holds the detail and the key at fault, and its contract says that entries are checked in key order. None of the checks I am about to touch looks at that key. If the rules returned the right detail with a wrong or empty key, those checks would still pass.

RefusedRequestTakesNoneOfItsKeys shows the gap well. It sends DESC "new", NAME "changed" and UNITS "9", and expects Refusal(kDetailAboveRange). That detail is 8, so the expected code is 20008. If the rules blamed NAME but kept detail 8, the code would still be 20008 and the test would pass. With the key included, the expected text is "detail 8 for key 'UNITS'", and an answer that names NAME fails the comparison.

I could look for the key in the unit's reply, because Reply carries its entries. But I have no contract that says a refusal lists its key there, and a test should not invent one. CheckRequest does promise the key, so I ask it directly. UnitAnswers stays as it is, since the code that a unit sends is a separate promise.

To keep the comparisons short I want two small helpers. Fault turns a detail and a key into a text, and RuleAnswer calls CheckRequest and returns either that text or "accepted". One string comparison then covers the detail, the key and the question of acceptance. A failure prints both answers in readable form, whereas separate checks on an optional would first need a guard against reading an empty one.

There is a name clash to respect. The test file already has a function called Refusal that builds a code, and the header has a struct with the same name in the enclosing namespace. Inside the test namespace the function hides the struct, so RuleAnswer has to write emu::Refusal. Renaming the function would touch a great many rows for no benefit, so I qualify the struct and explain why in a comment.

For the single-key rows I add a second TEST_P on the same fixture instead of a new column in ValueCase. A row already holds everything that is needed: with one key in the request, the key at fault can only be that key, and the detail is the code minus 20000. Each row therefore gets the stronger check without being touched, and rows that are written later get it as well.

The accepted rows need some care, because there are two codes for acceptance. The settings commands answer 20000, while EAPNS answers 30090 when it is still working on a value that it has taken. Subtracting 20000 from 30090 would give 10090, which is not a detail at all. The new test therefore treats both codes as accepted and computes a detail only for the others.

This second test also assumes that the unit refuses a row for the same reason as the rules do when nothing is withheld. That is probably how the unit works, since the header describes CheckRequest as the check of a request. If a model withheld a key that a row expects to be unknown, the two answers could differ. I consider that unlikely for the default options that these tests use.

Requests with several faults are where the order matters, so they get their own table. With DESC of 65 bytes, NAME empty and UNITS "2", all three values are wrong, and the expected answer is DESC with detail 10. When DESC is valid, the same request must name NAME with detail 9. One case writes UNITS before NAME in the source and still expects NAME, because ParamMap sorts its keys by their bytes.

Unknown keys belong in that table too, since an implementation could easily look for them in a separate pass. COLOR sorts before DESC, so it is reported even though DESC is too long. ZOOM sorts after NAME, so an empty NAME is reported first, and ZOOM is reported only once NAME is valid. Each case is also sent to a new unit, and its code must be built from the same detail.

CheckRequest also takes a list of withheld keys, which it must refuse as unknown. I withhold NAME from WUINF and first confirm that NAME "a" is accepted when nothing is withheld. With NAME withheld, the same request must give detail 3 for NAME. An empty NAME must also give 3 and not 9, because a key that the command does not carry has no length rule to break.

Withholding must not spill over to other keys or disturb the order. DESC "d" with UNITS "1" is still accepted while NAME is withheld, and a DESC of 65 bytes is still reported before the withheld NAME. The last case is a command without a table. The header says that every key is then unknown, so for an invented command I expect an empty rule list, no rule for NAME, and detail 3 for NAME in a request.

In RefusedRequestTakesNoneOfItsKeys I move the three entries into one ParamMap, so that the unit and the rules are certain to get the same request. The expected code and the dump check that follows are unchanged. The new code needs optional, span and string_view, so I include those headers directly. Nothing outside the tests changes, and a failure in the new checks would mean that the rules break what their header promises.

@@ -1,7 +1,11 @@
-// The values each key takes and refuses, at and past every limit, as the unit answers them.
+// The values each key takes and refuses, at and past every limit, as the unit answers them, and
+// the key that the rules put at fault.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "UnitTestSupport.h"
 #include "emulator/unit/KeyRules.h"
@@ -26,7 +30,8 @@
     return ToCp932(utf8);
 }
 
-// One row sends a single key with a single value and names the answer expected.
+// One row sends a single key with a single value and names the answer expected. With one key in the
+// request, a refusal can only be the fault of that key, so the row needs no field for it.
 struct ValueCase {
     const char* command;
     const char* key;
@@ -45,6 +50,20 @@
 // Builds the code of a refusal from its detail: status 0002:0008 is read as 2 * 10000 + 8 = 20008.
 constexpr std::int32_t Refusal(std::uint16_t detail) {
     return 20000 + detail;
+}
+
+constexpr std::string_view kAccepted = "accepted";
+// A refusal as text, so that one comparison covers both the detail and the key at fault.
+std::string Fault(std::uint16_t detail, std::string_view key) {
+    return "detail " + std::to_string(detail) + " for key '" + std::string(key) + "'";
+}
+
+// What the rules alone say to a request, without a unit: kAccepted or the text of Fault.
+std::string RuleAnswer(std::string_view command, const ParamMap& entries,
+                       std::span<const std::string_view> withheld = {}) {
+    // The struct needs its namespace here, because the function Refusal above hides its name.
+    const std::optional<emu::Refusal> refusal = CheckRequest(command, entries, withheld);
+    return refusal ? Fault(refusal->detail, refusal->key) : std::string(kAccepted);
 }
 
 class KeyValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -64,6 +83,17 @@
     EXPECT_EQ(reply.code(), c.code);
     // A refusal, too, carries the name of the command.
     EXPECT_EQ(reply.name, c.command);
+}
+
+// The same rows put to the rules without a unit. The code of a reply tells only the detail, while
+// the rules also name the key.
+TEST_P(KeyValueTest, RulesNameTheKey) {
+    const ValueCase& c = GetParam();
+    // 30090 is EAPNS at work on a value it has accepted, so it is no refusal.
+    const bool accepted = c.code == kOk || c.code == 30090;
+    const std::string expected =
+        accepted ? std::string(kAccepted) : Fault(static_cast<std::uint16_t>(c.code - kOk), c.key);
+    EXPECT_EQ(RuleAnswer(c.command, {{c.key, c.value}}), expected);
 }
 
 // Text limits count bytes, so NAME holds 32 ASCII characters or 16 double-byte ones. 0x82 starts a
@@ -226,9 +256,10 @@
     EXPECT_EQ(Exchange(unit, "WUINF", {{"NAME", "kept"}}).code(), kOk);
     // DESC and NAME are valid and only UNITS is out of range. All keys must therefore be checked
     // before the first is stored; otherwise "new" or "changed" would be left behind.
-    EXPECT_EQ(
-        Exchange(unit, "WUINF", {{"DESC", "new"}, {"NAME", "changed"}, {"UNITS", "9"}}).code(),
-        Refusal(kDetailAboveRange));
+    const ParamMap request = {{"DESC", "new"}, {"NAME", "changed"}, {"UNITS", "9"}};
+    EXPECT_EQ(Exchange(unit, "WUINF", request).code(), Refusal(kDetailAboveRange));
+    // The two valid keys are checked first, and the fault is still put on the third.
+    EXPECT_EQ(RuleAnswer("WUINF", request), Fault(kDetailAboveRange, "UNITS"));
     std::ostringstream dump;
     unit.Dump(dump, true, false);
     // The closing brace is part of the text searched for, so a stored DESC or UNITS would make
@@ -247,6 +278,51 @@
     EXPECT_NE(dump.str().find("\"UINF\":{\"DESC\":\"d\",\"NAME\":\"two\",\"UNITS\":\"1\"}"),
               std::string::npos)
         << dump.str();
+}
+
+// One WUINF request with several keys, and the one fault to be reported for it.
+struct FaultCase {
+    ParamMap entries;
+    std::uint16_t detail;
+    const char* key;
+};
+
+TEST(KeyRulesTest, FirstFaultInKeyOrderIsReported) {
+    // The order is that of the key bytes: COLOR, DESC, NAME, UNITS, ZOOM. WUINF carries neither
+    // COLOR nor ZOOM, and an unknown key waits its turn like any other fault. The third row is
+    // written out of order, which must make no difference.
+    const FaultCase cases[] = {
+        {{{"DESC", Ascii(65)}, {"NAME", ""}, {"UNITS", "2"}}, kDetailTextTooLong, "DESC"},
+        {{{"DESC", "d"}, {"NAME", ""}, {"UNITS", "2"}}, kDetailTextTooShort, "NAME"},
+        {{{"UNITS", "2"}, {"NAME", ""}}, kDetailTextTooShort, "NAME"},
+        {{{"DESC", Ascii(65)}, {"COLOR", "1"}}, kDetailUnknownKey, "COLOR"},
+        {{{"NAME", ""}, {"ZOOM", "1"}}, kDetailTextTooShort, "NAME"},
+        {{{"NAME", "a"}, {"ZOOM", "1"}}, kDetailUnknownKey, "ZOOM"},
+    };
+    for (const FaultCase& c : cases) {
+        const std::string expected = Fault(c.detail, c.key);
+        EXPECT_EQ(RuleAnswer("WUINF", c.entries), expected);
+        EmulatedUnit unit(Model::LX900AW, kAwSerial, {});
+        EXPECT_EQ(Exchange(unit, "WUINF", c.entries).code(), Refusal(c.detail)) << expected;
+    }
+}
+
+TEST(KeyRulesTest, WithheldKeysAreRefusedAsUnknown) {
+    const std::string_view withheld[] = {"NAME"};
+    EXPECT_EQ(RuleAnswer("WUINF", {{"NAME", "a"}}), kAccepted);
+    EXPECT_EQ(RuleAnswer("WUINF", {{"NAME", "a"}}, withheld), Fault(kDetailUnknownKey, "NAME"));
+    // An empty NAME is too short only where the key is known at all.
+    EXPECT_EQ(RuleAnswer("WUINF", {{"NAME", ""}}, withheld), Fault(kDetailUnknownKey, "NAME"));
+    // The other keys keep their rules and their place in the order.
+    EXPECT_EQ(RuleAnswer("WUINF", {{"DESC", "d"}, {"UNITS", "1"}}, withheld), kAccepted);
+    EXPECT_EQ(RuleAnswer("WUINF", {{"DESC", Ascii(65)}, {"NAME", "a"}}, withheld),
+              Fault(kDetailTextTooLong, "DESC"));
+}
+
+TEST(KeyRulesTest, CommandWithoutRulesKnowsNoKey) {
+    EXPECT_TRUE(CommandKeyRules("WNONE").empty());
+    EXPECT_EQ(FindKeyRule("WNONE", "NAME"), nullptr);
+    EXPECT_EQ(RuleAnswer("WNONE", {{"NAME", "a"}}), Fault(kDetailUnknownKey, "NAME"));
 }
 
 // One row for ParseDecimal; value counts only when parses is true.
